Converting UCS-2 text to UTF-8 only works in blocks while every character in the block is ASCII. As soon as a name or value contains Greek, Cyrillic, accented Latin or CJK, the converter handles one character at a time and repeats its failed block checks before each one. `appendUcs2` also clears worst-case room in the caller's string for each call, and a fresh string keeps that capacity. Please make text beyond ASCII convert in longer stretches, and have `appendUcs2` add just the converted text. The resulting UTF-8 must stay the same, including surrogate pairs, lone surrogates and odd lengths.

`ucs2To` loads eight UCS-2 units with SSE2 and asks `allAscii` whether all of them are below U+0080. If they are, it packs them to eight bytes and moves on. If they are not, it loads four units into a 64-bit word and asks the same question with the mask 0xFF80 in each unit. When that fails too, it converts one unit and goes back to the top of the loop.

That suits plain ASCII and little else. One Cyrillic letter makes both block checks fail, and both start again one unit later, where they probably fail once more. Even the ASCII characters in front of the letter gain nothing from the eight-unit load, because `allAscii` answers only yes or no.

"Имя поля" shows the pattern. It has eight units: three Cyrillic letters, a space and four more letters. At unit 0 the eight-unit check fails, and so does the four-unit check. At units 1 to 4 there are still four units left, so the four-unit check runs and fails each time. That makes six failed block checks and eight single conversions for 15 bytes of output.

The block step therefore has to report how long the leading run is and which kind it is. I replace `allAscii` with masks for two kinds of unit, ASCII and U+0080 to U+07FF, plus `leadingUnits`, which counts matches from the first unit. `_mm_movemask_epi8` gives two bits per unit, so the number of trailing zeros of the complement, halved, is the run length. The complement has all its bits above bit 15 set, so a full match stops at 16 and gives 8.

Two-byte characters are the range worth adding, because they cover Greek, Cyrillic and accented Latin, and they need only shifts and masks. The lead byte is the unit shifted right by 6 with 0xC0 set, and the trail byte is the low six bits with 0x80 set. For П, unit 0x041F, the shift gives 0x10 and the low bits give 0x1F, so the bytes are D0 9F. That is also what `encodeUtf8` has to produce for this character. In each 16-bit lane the lead goes into the low byte, so it lands first in memory.

The same arithmetic works on four units in a 64-bit word, which helps builds without SSE2 and the last few units of a text. The check has to reject both ASCII and anything from U+0800 up. Once the mask 0xF800 shows every unit below 0x800, adding 0x7F80 sets bit 15 exactly for the units that are at least 0x80. The largest sum is 0x877F, so nothing carries into the next unit. The word is read and written in little-endian order, which the existing four-unit mask already relies on.

With these steps, "Имя поля" takes a two-byte run of three units at the start and advances the output by six bytes. The next four units begin with the space and are mixed, so the space is converted alone. The last four letters then go through the 64-bit step as eight bytes. The output is the same 15 bytes, and the single conversions drop from eight to one.

CJK needs three bytes per unit. Spreading two-byte lanes into three-byte groups calls for a byte shuffle that SSE2 does not have, and the code is guarded by `__SSE2__` alone, so I do not vectorise it. What I can avoid is the return to the block checks. The single-unit code becomes a loop that continues while the unit just read is at least 0x800. Six CJK units in a row currently run the four-unit check at units 0, 1 and 2, and afterwards those checks run only at unit 0.

That loop also has to keep the surrogate rules. A high surrogate followed by a low one still becomes one four-byte character, so D83D DE00 gives F0 9F 98 80. A lone surrogate of either half still becomes U+FFFD, and the unit after it is read on its own. D83D followed by 0041 gives EF BF BD 41 both now and afterwards. Surrogates are above 0x800, so they stay in the same loop, and the `i < n` test before the second half is read remains.

The SSE2 stores now write a full 8 or 16 bytes even when the run is shorter. That is safe because at least eight units are still to come at that point, and the function already requires room for three bytes per unit, which is 24 bytes. Whatever lies past the run is either overwritten by later units or sits beyond the returned end. The comment on `ucs2To` has to say this, because a caller that allocated only the exact final size would now be wrong.

The other cost is in `appendUcs2`. It resizes the caller's string by three bytes per unit, which clears all of that room, and then cuts it back. An empty string receiving "Имя поля" is first extended to 24 zeroed bytes and then shrunk to 15, and shrinking normally leaves the capacity in place. Column names in the table definitions come through this function and are held on to, so the slack probably stays with them.

`withDecoded` already offers reusable room that is not cleared, but it always calls `jetTextTo`. That would be wrong for `appendUcs2`, which takes plain UCS-2 and must not treat a leading FF FE as the mark of compression. I pass the converter in as a parameter, so `appendUcs2` supplies `ucs2To` and the two functions for stored values supply `jetTextTo`. `utf8Bound` gives 2n bytes for n bytes of input, which is more than the three bytes per pair that UCS-2 needs. `appendUcs2` moves below the helper, and its signature stays as it is.

The buffer is a `thread_local` inside a template, so each calling function gets its own instance. That already applies to the two existing users, and a third adds one more buffer per thread, with `kKeep` still limiting what is retained. A single shared buffer would need extra structure for little gain, so I only make the comment accurate. Callers see the same text; what differs is that the string grows by the converted length and no longer by the worst case.

A test should pin equality with a plain unit-by-unit conversion. The useful inputs place U+007F, U+0080, U+07FF and U+0800 at each position in a block, with lengths from 0 to about 20 units so that every tail is reached. Pairs that straddle an eight-unit boundary, lone halves at the very end and an odd last byte belong there too. One case should append to a string that already holds text, and another should pass UCS-2 that starts with FF FE to `appendUcs2`. Running these with an address sanitizer would also check the room needed by the wide stores.

@@ -33,10 +33,32 @@
 }
 
 #if defined(__SSE2__)
-// True when all eight UCS-2 units in W are ASCII (below U+0080).
-inline bool allAscii(__m128i w) {
+// Which of the eight UCS-2 units in W are ASCII (below U+0080): all ones for a unit that
+// is, zero for one that is not.
+inline __m128i asciiUnits(__m128i w) {
     __m128i high = _mm_and_si128(w, _mm_set1_epi16(static_cast<short>(0xFF80)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+    return _mm_cmpeq_epi16(high, _mm_setzero_si128());
+}
+
+// Likewise, which of them take two bytes in UTF-8 (U+0080..U+07FF).
+inline __m128i twoByteUnits(__m128i w) {
+    __m128i high = _mm_and_si128(w, _mm_set1_epi16(static_cast<short>(0xF800)));
+    return _mm_andnot_si128(asciiUnits(w), _mm_cmpeq_epi16(high, _mm_setzero_si128()));
+}
+
+// How many units match before the first that does not; 8 when all of them do.
+inline size_t leadingUnits(__m128i matches) {
+    // Two bits per unit; the bits above them are set here, so the count ends at 16.
+    unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(matches));
+    return static_cast<size_t>(__builtin_ctz(others)) / 2;
+}
+
+// Turns each unit of W in U+0080..U+07FF into its two bytes of UTF-8, in memory order; what
+// becomes of any other unit is of no use.
+inline __m128i twoByteUtf8(__m128i w) {
+    __m128i lead = _mm_srli_epi16(w, 6);
+    __m128i trail = _mm_slli_epi16(_mm_and_si128(w, _mm_set1_epi16(0x3F)), 8);
+    return _mm_or_si128(_mm_or_si128(lead, trail), _mm_set1_epi16(static_cast<short>(0x80C0)));
 }
 #endif
 
@@ -79,21 +101,48 @@
     return d;
 }
 
+// Unit number I of the UCS-2 little-endian BYTES.
+inline uint32_t unitAt(const uint8_t* bytes, size_t i) {
+    return static_cast<uint32_t>(bytes[2 * i]) | (static_cast<uint32_t>(bytes[2 * i + 1]) << 8);
+}
+
+// A 64-bit word that holds UNIT four times.
+constexpr uint64_t fourOf(uint16_t unit) {
+    return unit * 0x0001000100010001ull;
+}
+
+// True when all four UCS-2 units in W take two bytes in UTF-8 (U+0080..U+07FF).
+inline bool allTwoByte(uint64_t w) {
+    // A unit below 0x800 plus 0x7F80 has its top bit set exactly when it is 0x80 or more,
+    // and never carries into the next unit.
+    return (w & fourOf(0xF800)) == 0 &&
+           ((w + fourOf(0x7F80)) & fourOf(0x8000)) == fourOf(0x8000);
+}
+
 // Writes the UCS-2 little-endian units of BYTES (LENGTH / 2 of them; an odd last byte is
-// ignored) at D as UTF-8 and returns the end; at most 3 bytes per unit.
+// ignored) at D as UTF-8 and returns the end; at most 3 bytes per unit. D must have room for
+// that many even when the text needs fewer: whole blocks are stored, so bytes past the
+// returned end may be written too.
 char* ucs2To(char* d, const uint8_t* bytes, size_t length) {
     size_t n = length / 2;
     size_t i = 0;
     while (i < n) {
-        // Trace texts are mostly ASCII: eight, then four characters at a time while
-        // they are.
+        // Up to eight, then four characters at a time while they are all ASCII or all of
+        // two bytes (Greek, Cyrillic, accented Latin).
 #if defined(__SSE2__)
         if (i + 8 <= n) {
             __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
-            if (allAscii(w)) {
+            // Only the run at the front counts; the units after it are written over.
+            if (size_t run = leadingUnits(asciiUnits(w)); run != 0) {
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(w, w));
-                d += 8;
-                i += 8;
+                d += run;
+                i += run;
+                continue;
+            }
+            if (size_t run = leadingUnits(twoByteUnits(w)); run != 0) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), twoByteUtf8(w));
+                d += 2 * run;
+                i += run;
                 continue;
             }
         }
@@ -110,23 +159,30 @@
                 i += 4;
                 continue;
             }
-        }
-        uint32_t c =
-            static_cast<uint32_t>(bytes[2 * i]) | (static_cast<uint32_t>(bytes[2 * i + 1]) << 8);
-        ++i;
-        if (c >= 0xD800 && c <= 0xDBFF && i < n) {
-            uint32_t low = static_cast<uint32_t>(bytes[2 * i]) |
-                           (static_cast<uint32_t>(bytes[2 * i + 1]) << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (allTwoByte(w)) {
+                w = ((w >> 6) & fourOf(0x001F)) | ((w & fourOf(0x003F)) << 8) | fourOf(0x80C0);
+                std::memcpy(d, &w, 8);
+                d += 8;
+                i += 4;
+                continue;
+            }
+        }
+        // One character; after one of three bytes or a surrogate the next follows at once,
+        // since no block above takes those and a run of them is likely (CJK).
+        uint32_t c = 0;
+        do {
+            c = unitAt(bytes, i++);
+            bool pair = c >= 0xD800 && c <= 0xDBFF && i < n &&
+                        (unitAt(bytes, i) & 0xFC00) == 0xDC00;
+            if (pair) {
+                uint32_t low = unitAt(bytes, i++);
                 d = encodeUtf8(d, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        d = encodeUtf8(d, c);
+            } else if (c >= 0xD800 && c <= 0xDFFF) {
+                d = encodeUtf8(d, 0xFFFD);
+            } else {
+                d = encodeUtf8(d, c);
+            }
+        } while (c >= 0x800 && i < n);
     }
     return d;
 }
@@ -176,18 +232,7 @@
     return c;
 }
 
-}  // namespace
-
-void appendUcs2(std::string& out, const uint8_t* bytes, size_t length) {
-    size_t old = out.size();
-    out.resize(old + 3 * (length / 2));
-    char* d = ucs2To(out.data() + old, bytes, length);
-    out.resize(static_cast<size_t>(d - out.data()));
-}
-
-namespace {
-
-// The most UTF-8 a stored text value of N bytes can become: a one-byte character of a
+// The most UTF-8 N bytes of text, compressed or not, can become: a one-byte character of a
 // compressed text takes at most two bytes, a UCS-2 unit at most three.
 constexpr size_t utf8Bound(size_t n) {
     return 2 * n;
@@ -245,12 +290,12 @@
     return d;
 }
 
-// Decodes BYTES into a buffer of this thread's and hands it to USE. The buffer is reused
-// from value to value, so the worst-case room is neither allocated nor cleared each time;
-// one that grew past kKeep for a very long value is given back afterwards (every fetch
-// thread has one).
-template <typename Use>
-void withDecoded(std::span<const uint8_t> bytes, Use&& use) {
+// Decodes BYTES with CONVERT (ucs2To or jetTextTo) into a buffer of this thread's and hands
+// it to USE. The buffer is reused from value to value, so the worst-case room is neither
+// allocated nor cleared each time; one that grew past kKeep for a very long value is given
+// back afterwards (every fetch thread has one for each function that decodes this way).
+template <typename Convert, typename Use>
+void withDecoded(std::span<const uint8_t> bytes, Convert convert, Use&& use) {
     constexpr size_t kKeep = size_t{256} << 10;
     thread_local std::unique_ptr<char[]> buffer;
     thread_local size_t capacity = 0;
@@ -259,7 +304,7 @@
         buffer.reset(new char[need]);
         capacity = need;
     }
-    const char* end = jetTextTo(buffer.get(), bytes);
+    const char* end = convert(buffer.get(), bytes);
     use(std::string_view(buffer.get(), static_cast<size_t>(end - buffer.get())));
     if (capacity > kKeep) {
         buffer.reset();
@@ -269,8 +314,18 @@
 
 }  // namespace
 
+void appendUcs2(std::string& out, const uint8_t* bytes, size_t length) {
+    // Always plain UCS-2: a leading FF FE is a character here, not a mark of compression.
+    withDecoded(
+        std::span<const uint8_t>(bytes, length),
+        [](char* d, std::span<const uint8_t> units) {
+            return ucs2To(d, units.data(), units.size());
+        },
+        [&out](std::string_view text) { out.append(text); });
+}
+
 void appendJetText(std::string& out, std::span<const uint8_t> bytes) {
-    withDecoded(bytes, [&out](std::string_view text) { out.append(text); });
+    withDecoded(bytes, jetTextTo, [&out](std::string_view text) { out.append(text); });
 }
 
 std::string decodeJetText(std::span<const uint8_t> bytes) {
@@ -283,7 +338,7 @@
         return std::string(buf, static_cast<size_t>(end - buf));
     }
     std::string out;
-    withDecoded(bytes, [&out](std::string_view text) { out.assign(text); });
+    withDecoded(bytes, jetTextTo, [&out](std::string_view text) { out.assign(text); });
     return out;
 }
 
